Several checks of the analyser window exercise only one of its two traces. The signal change tries Trace 2 alone, while the marker switched off, the higher peak, hiding a trace and the timer's redraw are checked on Trace 1. A fault in one trace's controls or drawing could therefore pass unnoticed. Please have these situations checked for the other trace as well. A signal change should also leave the other trace's signal and gain alone. Offline, Trace 2 should be shown and printed only when it was read from its own signal at the present bandwidth. The window itself must not change.

The analyser window has two sets of trace controls, yellow for Trace 1 and blue for Trace 2, and the header shows that several private handlers take a trace number. That design makes one particular mistake easy: a handler that works for one number and reads or writes the wrong member for the other. The checks I am looking at would miss it in places, because each of them looks at one side only.

The signal change is the clearest case. Today the test moves sldrBlueGain to 15, selects index 3 in cmbBlueSignalSelect, and expects trace2Source to be 7 and trace2Gain to be 0. Nothing there touches the yellow list, and nothing looks at Trace 1 afterwards. If the handler reset both gains, or if the yellow list reset the blue gain, this test would still pass.

I therefore run the same steps in a loop over trace 1 and trace 2, choosing the list, the slider and the box at the top. Each round sets trace1Source to ssInput1 and trace2Source to ssLineOutput1 and calls Initialize, so neither round depends on what the other left behind. Both sliders then go to 15. After the change, the trace concerned must have source 7 and gain 0, while the other must still have its starting source and a gain of 15.

The position of the entry needs care. The present test uses index 3 for the blue list, with a comment that this is "Filter 2 Output". The yellow list may well be ordered differently, so I look the entry up by its text there instead of guessing an index. For the blue list I keep the literal 3, so that its order remains pinned as it is now, and I check the text shown for both lists.

Take round one as an example. At present, no input makes this test select anything in the yellow list. In the new loop, trace1Source goes from 0 to 7, trace1Gain from 15 to 0 and its box to "0", while trace2Source stays 4 and trace2Gain stays 15. The expectations on clearAverager, run, btnRun and the countdown of 5 now apply to both rounds.

The marker check has a smaller gap of the same kind. After btnMarker is clicked off, it expects the frequency box and lblTrace1Mag to be hidden, but says nothing of lblTrace2Mag. A readout left on screen for a marker that no longer exists would be misleading whichever trace it belongs to, so I add the second label next to the first.

For Find Peak, the lines I extend expect the marker at line 30 and "-4.5" in lblTrace1Mag. I want the case where the higher peak is in Trace 2. Trace 1 gets 150 at line 20 and Trace 2 gets 180 at line 40, so a search that favours Trace 1 stops at 20, and a correct one gives 40. The status data puts 192 at 0 dB with 185 steps to 70 dB, so 180 reads "-4.5". Trace 1 holds 0 at line 40, which reads "-70.0", the bottom of the scale.

The offline rule deserves the most room. A trace may be shown without a link only when its reading came from the signal now selected and at the present bandwidth, and SpecTraceRead holds one optional ReadOrigin per trace for that purpose. The neighbouring test, which ends by expecting an empty lblTrace2Mag, probably varies only Trace 1's origin in its table of cases, with a change of bandwidth for both at the end. I write a counterpart in which Trace 1 is always read as shown and Trace 2's origin varies.

I considered folding both traces into one table, but the levels stand in the way. Find Peak should prove that a missing trace is not searched, so the peak has to lie in the trace that goes missing, and one pair of levels cannot serve both traces. In the new test Trace 1 is flat at 150 and Trace 2 has 180 at line 20 over a floor of 100. With Trace 2 drawn the marker goes to 20; with Trace 2 missing it goes to 0, because a flat trace gives its first line. A separate test also leaves the existing expectations as they are.

The four cases are a reading as shown, a reading of Filter 2's output, a reading at another bandwidth, and no reading at all. For the second, Trace 2 must not already show source 7, so the test asserts that first; otherwise the case would prove nothing. At line 0 a drawn Trace 2 reads "-34.8" and prints "Freq: 7 Hz    Mag: -34.8 dB". A missing one has an empty readout and prints just "Freq: 7 Hz", while Trace 1 keeps "-15.9" throughout.

The reason for a missing trace matters as much as its absence, since a user who sees an empty graph needs to know why. The plot's note should give Trace 1's line first and then Trace 2's reason, and the page should carry the reason in trace2Note only. When both traces are simply old, a single common note suffices. I take the wording and the order from how the window probably treats Trace 1, since both notes presumably come from shared code.

The frame check ends with Trace 1 hidden: its values rest at PlotFloor and lblTrace1Mag is hidden. I continue from that state. Clicking the yellow box brings both traces back, and clicking the blue one then leaves Trace 1 alone. No pixel may have the blue colour any more, Trace 1 must be back at lines 50 and 400, Trace 2's values must be at the floor, and only its readout may be hidden. This also covers a trace that returns after being hidden.

The timer check looks at trace1[5] before and after the window is shown. I fill Trace 2 with 150 and expect the same of trace2[5]: the floor while the window is hidden, and LevelToPlotY(150) after the first redraw on screen. Using 150 where Trace 1 has 100 means that a redraw which copied one trace into the other would fail on the value.

All of this stays within the tests and calls only controls and members that the window already makes public. The existing expectations remain; those of the signal change are merely applied to each trace in turn. What I rely on is that the window treats its two traces alike, which its handlers taking a trace number strongly suggest. Should one of the new expectations fail, it would point to a real difference between the traces, which is what these checks are meant to reveal.

@@ -218,21 +218,35 @@
     analysis::SpecDisp& w = makeWindow();
     auto& a = analyser();
     settings::Model().NumFilters = 3;
-    w.Initialize();
-    w.sldrBlueGain->setPosition(15);
-    a.run = 0;
-    w.btnRun->setValue(0);
-    a.clearAverager = 0;
-    config::RefreshCountdown() = 0;
-    w.cmbBlueSignalSelect->setCurrentIndex(3); // "Filter 2 Output" with the default stages
-    EXPECT_EQ(a.trace2Source, 7);
-    EXPECT_EQ(a.trace2Gain, 0);
-    EXPECT_EQ(w.sldrBlueGain->Position(), 0);
-    EXPECT_EQ(w.txtBlueGain->text(), "0");
-    EXPECT_EQ(a.clearAverager, 1);
-    EXPECT_EQ(a.run, 1);
-    EXPECT_EQ(w.btnRun->Value(), 1);
-    EXPECT_EQ(config::RefreshCountdown(), 5);
+    for (int trace : {1, 2}) {
+        SCOPED_TRACE(trace);
+        QComboBox* list = trace == 1 ? w.cmbYellowSignalSelect : w.cmbBlueSignalSelect;
+        common::Slider* slider = trace == 1 ? w.sldrYellowGain : w.sldrBlueGain;
+        common::NumericBox* box = trace == 1 ? w.txtYellowGain : w.txtBlueGain;
+        a.trace1Source = settings::ssInput1;
+        a.trace2Source = settings::ssLineOutput1;
+        w.Initialize();
+        w.sldrYellowGain->setPosition(15);
+        w.sldrBlueGain->setPosition(15);
+        a.run = 0;
+        w.btnRun->setValue(0);
+        a.clearAverager = 0;
+        config::RefreshCountdown() = 0;
+        // "Filter 2 Output" with the default stages; Trace 2's list has it at 3.
+        list->setCurrentIndex(trace == 1 ? list->findText("Filter 2 Output") : 3);
+        EXPECT_EQ(list->currentText(), "Filter 2 Output");
+        EXPECT_EQ(trace == 1 ? a.trace1Source : a.trace2Source, 7);
+        EXPECT_EQ(trace == 1 ? a.trace1Gain : a.trace2Gain, 0);
+        EXPECT_EQ(slider->Position(), 0);
+        EXPECT_EQ(box->text(), "0");
+        // The other trace keeps its signal and its gain.
+        EXPECT_EQ(trace == 1 ? a.trace2Source : a.trace1Source, trace == 1 ? settings::ssLineOutput1 : settings::ssInput1);
+        EXPECT_EQ(trace == 1 ? a.trace2Gain : a.trace1Gain, 15);
+        EXPECT_EQ(a.clearAverager, 1);
+        EXPECT_EQ(a.run, 1);
+        EXPECT_EQ(w.btnRun->Value(), 1);
+        EXPECT_EQ(config::RefreshCountdown(), 5);
+    }
 }
 
 TEST_F(AnalyserTest, TypedNumbersOfAverages)
@@ -442,6 +456,7 @@
     EXPECT_FALSE(w.btnFindPeak->isEnabled());
     EXPECT_TRUE(w.txtMarkerFreq->isHidden());
     EXPECT_TRUE(w.lblTrace1Mag->isHidden());
+    EXPECT_TRUE(w.lblTrace2Mag->isHidden());
     w.plot_Mouse(1, 200.0f);
     w.MoveSpecMarker(20);
     EXPECT_EQ(w.GetSpecMarkerValue(), 50);
@@ -465,6 +480,15 @@
     w.btnFindPeak->Click(); // the values of the last redraw
     EXPECT_EQ(w.GetSpecMarkerValue(), 30);
     EXPECT_EQ(w.lblTrace1Mag->text(), "-4.5");
+
+    // The higher peak in Trace 2, beyond Trace 1's.
+    fillLevels(st.SpecTrace1Data, [](int i) { return i == 20 ? 150 : 0; });
+    fillLevels(st.SpecTrace2Data, [](int i) { return i == 40 ? 180 : 0; });
+    w.DisplaySpectrum(settings::tcBoth);
+    w.btnFindPeak->Click();
+    EXPECT_EQ(w.GetSpecMarkerValue(), 40);
+    EXPECT_EQ(w.lblTrace1Mag->text(), "-70.0");
+    EXPECT_EQ(w.lblTrace2Mag->text(), "-4.5");
 
     fillLevels(st.SpecTrace1Data, [](int) { return 0; });
     fillLevels(st.SpecTrace2Data, [](int) { return 5; });
@@ -546,6 +570,60 @@
     EXPECT_EQ(w.lblTrace2Mag->text(), "");
 }
 
+// The same for Trace 2, with Trace 1 read as shown. The peak lies in Trace 2 here, so that Find
+// Peak tells whether a trace not drawn is searched.
+TEST_F(AnalyserTest, OfflineTrace2IsShownOnlyAsReadFromItsSignalAndBandwidth)
+{
+    analysis::SpecDisp& w = makeWindow();
+    device::StatusData& st = device::Status();
+    fillLevels(st.SpecTrace1Data, [](int) { return 150; });                    // -15.9 dB
+    fillLevels(st.SpecTrace2Data, [](int i) { return i == 20 ? 180 : 100; });  // -34.8 dB, a peak at line 20
+    const int16_t bw = settings::Model().BandwidthIndex;
+    const device::ReadOrigin asShown1{analyser().trace1Source, bw};
+    const device::ReadOrigin asShown2{analyser().trace2Source, bw};
+    ASSERT_NE(asShown2.source, 7);
+    const std::string earlier = "Not connected: data read earlier";
+    struct Case {
+        const char* name;
+        std::optional<device::ReadOrigin> read2;
+        std::string note2;  // what the window says of Trace 2
+    };
+    const Case cases[] = {
+        {"read as shown", asShown2, earlier},
+        {"a reading of Filter 2's output", device::ReadOrigin{7, bw},
+         "Not connected: spectrum read from another signal, not shown"},
+        {"read at another bandwidth", device::ReadOrigin{asShown2.source, static_cast<int16_t>(bw + 1)},
+         "Not connected: spectrum read at another bandwidth, not shown"},
+        {"never read", std::nullopt, "Not connected: no spectrum read from the unit"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool drawn = c.read2 == asShown2;
+        st.SpecTraceRead = {asShown1, c.read2};
+        w.DisplaySpectrum(settings::tcBoth);
+        const analysis::SpectrumPlot::State& plot = w.pbxSpec->state();
+        EXPECT_EQ(plot.note, drawn ? earlier : "Trace 1: " + earlier + "\nTrace 2: " + c.note2);
+        EXPECT_TRUE(plot.showTrace1);
+        EXPECT_EQ(plot.showTrace2, drawn);
+        EXPECT_EQ(w.lblTrace1Mag->text().toStdString(), "-15.9");
+        EXPECT_EQ(w.lblTrace2Mag->text().toStdString(), drawn ? "-34.8" : "");
+        analysis::SpectrumPageView page = w.PageView();
+        page.visible = true;  // as if shown
+        EXPECT_TRUE(page.trace1Drawn);
+        EXPECT_EQ(page.trace1Note, earlier);
+        EXPECT_EQ(page.trace2Drawn, drawn);
+        EXPECT_EQ(page.trace2Note, c.note2);
+        printtest::RecordingSurface printer;
+        ASSERT_TRUE(analysis::PrintSpectrumAnalyzer(printer, printtest::sampleContext(), page, false));
+        EXPECT_NE(printer.find("Freq: 7 Hz    Mag: -15.9 dB"), nullptr);
+        EXPECT_NE(printer.find(drawn ? "Freq: 7 Hz    Mag: -34.8 dB" : "Freq: 7 Hz"), nullptr);
+        // Trace 1 is flat: line 0 when Trace 2 is not drawn.
+        w.btnFindPeak->Click();
+        EXPECT_EQ(w.GetSpecMarkerValue(), drawn ? 20 : 0);
+        w.plot_Mouse(1, 0.0f);  // back to line 0, 7 Hz
+    }
+}
+
 TEST_F(AnalyserTest, OverloadFlagsAfterTimerRedraws)
 {
     analysis::SpecDisp& w = makeWindow();
@@ -658,18 +736,34 @@
     }
     EXPECT_EQ(w.pbxSpec->state().trace1[10], analysis::PlotFloor);
     EXPECT_TRUE(w.lblTrace1Mag->isHidden());
+    // Only Trace 1 shown: it is drawn again, and Trace 2 goes to the floor without a readout.
+    w.chkYellowTrace->click();
+    w.chkBlueTrace->click();
+    w.tmrSpecDisp_Timer();
+    {
+        PlotPixels px(*w.pbxSpec);
+        EXPECT_EQ(px.count(blue), 0);
+        EXPECT_EQ(px.at(50, 0), yellow);
+        EXPECT_EQ(px.at(400, 99.9), yellow);
+    }
+    EXPECT_EQ(w.pbxSpec->state().trace2[10], analysis::PlotFloor);
+    EXPECT_TRUE(w.lblTrace2Mag->isHidden());
+    EXPECT_FALSE(w.lblTrace1Mag->isHidden());
 }
 
 TEST_F(AnalyserTest, TimerDrawsOnlyWhileShown)
 {
     analysis::SpecDisp& w = makeWindow();
     fillLevels(device::Status().SpecTrace1Data, [](int) { return 100; });
+    fillLevels(device::Status().SpecTrace2Data, [](int) { return 150; });
     w.tmrSpecDisp_Timer();
     EXPECT_EQ(w.pbxSpec->state().trace1[5], analysis::PlotFloor) << "still the load's: nothing read";
+    EXPECT_EQ(w.pbxSpec->state().trace2[5], analysis::PlotFloor) << "still the load's: nothing read";
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     w.tmrSpecDisp_Timer();
     EXPECT_NEAR(w.pbxSpec->state().trace1[5], analysis::LevelToPlotY(100), 1e-6);
+    EXPECT_NEAR(w.pbxSpec->state().trace2[5], analysis::LevelToPlotY(150), 1e-6);
 
     // A spectral inverse window pauses the redraw only while the window is shown.
     w.ShowAndStart();
